When a statement fails because another program holds a row lock on a watched MariaDB server, the error says only that the database "is held by another program". The user cannot tell which program to close or whom to ask, although the server knows which sessions are in the way.

The failure should also say who held the row lock: the session's id, its user, where it connects from and since when its transaction has been open. With many holders, a few are enough, plus a count of the rest. The present wording should stay as the beginning of the message.

A failed wait for a row lock currently ends in a message with no culprit. `Explain` builds a text that names the database, says it "is held by another program", gives in parentheses either "the wait for it was given up" or the server's own words, and advises running again "when it has finished". The user is told to wait for something but not for what. On a server with several clients, the next step is to search the server's process list by hand, by which time the lock may already be gone.

The information is within reach while the wait lasts. `LockHolder` asks `RowLockHolders` for the sessions that block the statement and loops over them, but it uses each id only for the `IsOwn` test. The first id that is not the program's own makes it return `Holder::AnotherProgram`, and the id is then dropped. So the cause is not a missing question to the server. An answer is thrown away before the failure is worded.

The sessions have to be described while the statement still waits, not when the failure is explained. Once the wait has ended, the holder may have committed and disconnected, and the lock waits no longer connect it to our statement. `Explain` is also the wrong place for another round trip to a server, because it only rewords a failure. I therefore collect the words in `LockHolder` and let `Explain` read them.

For the description I add `Describe` to `OdbcWatchedServer`. It reads `ID`, `USER` and `HOST` from the process list and joins `INNODB_TRX` for `trx_started`. The start of the transaction is worth having because it separates a short write from a program left open since the morning. I prefer it to a figure such as how long the session has been idle: the start time stays true after it is read, while an idle time is out of date by the time the message appears. It comes from the server's clock, so the text says "(server time)".

I do not put `Describe` on `WatchedServer`. That interface is also what a test's server implements, and a new member there would reach beyond this file. `NoteHeld` instead checks with a `dynamic_cast` whether the share's server is an `OdbcWatchedServer` and returns at once when it is not. A watch on any other server then keeps no names, and its failures keep exactly the text they have now. An optional callback stored in `Share` would also work, but it would need setting up wherever a share is made, for one caller.

The words need a home that both the waiting side and `Explain` can reach. `Share` is defined here and already keeps `own` per session id, so a `held` map beside it, keyed by the waiting session's id, fits. A connection may have its statements sent by another thread, so `Explain` possibly runs on a different thread from `LockHolder`. The map is therefore guarded by `gSharesMutex`, the mutex `CountOwn` already takes for `own`. The query itself runs outside that mutex, because a slow server must not stop other watches from checking their own ids.

Each entry carries the number of the statement it belongs to. Without it, a statement that waited for session 12 and then succeeded would leave its words behind, and a later statement that failed on a different lock would blame session 12. `LockHolder` stores the entry under `askedSeq_`, the number of the statement being looked at. `Explain` reads it back by `gaveUp_` when the wait was given up and by the current flight's `seq` otherwise. If the numbers differ, nothing is added.

The same holders may be seen in look after look while a long wait lasts. `NoteHeld` compares the statement number and the set of ids with what it has kept, and asks only when either has changed. If the server does not answer, the entry is erased rather than stored, so the next look that still finds another program's row lock asks again. An unanswered question costs the failure its extra sentence and nothing else.

The case where a look finds no row lock holders needs care. Near the bound, the server may already have ended the wait although the driver has not yet returned the failure, and a look at that moment sees nothing. Forgetting the holder then would lose the name just when it is needed, so `LockHolder` leaves the entry alone on that path. It does forget the entry in two other situations. One is a state that starts with "waiting for" and contains "lock", because the process list does not say who holds such a lock and an earlier row lock's holder would be a wrong guess. The other is when none of the holders found is a session of another program.

The holder ids need some cleaning. Several blocking locks of one transaction may repeat the same id, so I collect them in a `std::set`. An id of 0 stands for a transaction without a session, such as one left prepared, and the process list has no row for it. It still has to count as another program, as it does today, so a separate `another` flag decides the result and only positive ids go into the set. If 0 is the only id, the message simply stays as it is.

Suppose the holders are 12, 12 and 31, and 31 is our own session. At present the loop returns `Holder::AnotherProgram` at the first 12. With the change it visits all three, collects only 12, and returns the same value. For a database named books, a wait that is given up today reads "The database 'books' is held by another program (the wait for it was given up); run again when it has finished". The new text begins with exactly that and goes on ". The lock was held by session 12, user 'report' from 'desk4:50312', in a transaction since 2024-05-02 10:11:12 (server time)".

A hot row can have many holders, and a message listing them all would be unreadable. `Describe` names at most three, in ascending order of id, and counts the others. For holders 12, 15, 18, 21 and 30 it describes the first three and ends with "; and 2 more". A session that has left between the two queries has no row and appears as "session 15" alone, which an administrator can still look for in a log. An empty host is left out instead of being shown as empty quotes.

I append the sentence instead of placing it inside the parentheses. Anything that looks for "held by another program" or compares the beginning of the message keeps working, and the error number remains `err::kTimeout`. The entry must also go away with the session, so `CountOwn` erases it together with the session's count. Otherwise a later connection that is given the same id after a server restart could inherit it, since statement numbers probably start again for each watch.

Tests should pin down two sides. With a server of the test's own, the text for a row lock given up and for one ended at the bound must equal today's text, and the result for mixed, repeated and zero holder ids must stay as it is. Against a real MariaDB server, a second session holding a row should appear in the failure with its id and user, after a give-up as well as at the bound. A statement that later fails on a table lock must not name that session.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -90,6 +91,43 @@
     for (const auto& row : *rows) holders.push_back(ParseInt(row[0]).value_or(0));
     return holders;
   }
+  // The sessions as someone at the server finds them ("session 12, user
+  // 'report' from 'desk4:50312', in a transaction since 2024-05-02 10:11:12
+  // (server time)"): the first few, and how many more there are. One that
+  // left meanwhile is told by its id alone. Nothing when the server could
+  // not be asked.
+  std::optional<std::string> Describe(const std::set<long long>& sessions) {
+    constexpr std::size_t kNamed = 3;
+    std::vector<long long> named;
+    std::string ids;
+    for (long long id : sessions) {
+      if (named.size() == kNamed) break;
+      if (!ids.empty()) ids += ", ";
+      ids += Number(id);
+      named.push_back(id);
+    }
+    auto rows = Ask(
+        "SELECT p.ID, p.USER, p.HOST, t.trx_started FROM information_schema.PROCESSLIST p "
+        "LEFT JOIN information_schema.INNODB_TRX t ON t.trx_mysql_thread_id = p.ID "
+        "WHERE p.ID IN (" +
+        ids + ")");
+    if (!rows) return std::nullopt;
+    std::string text;
+    for (long long id : named) {
+      if (!text.empty()) text += "; ";
+      text += "session " + Number(id);
+      for (const auto& row : *rows) {
+        if (ParseInt(row[0]).value_or(0) != id) continue;
+        text += ", user '" + row[1] + "'";
+        if (!row[2].empty()) text += " from '" + row[2] + "'";
+        if (!row[3].empty()) text += ", in a transaction since " + row[3] + " (server time)";
+        break;
+      }
+    }
+    if (sessions.size() > named.size())
+      text += "; and " + Number(static_cast<long long>(sessions.size() - named.size())) + " more";
+    return text;
+  }
   // By the query's own id: one that ended meanwhile is not followed by a
   // kill of the session's next statement (a commit that went through, told
   // as failed).
@@ -135,6 +173,13 @@
 struct ServerLockWatch::Share {
   std::shared_ptr<WatchedServer> server;
   std::map<long long, int> own;
+  // Who was last seen holding the row lock a session's statement waits for.
+  struct Held {
+    std::uint64_t seq = 0;  // the statement, by its number in the session's watch
+    std::set<long long> by;
+    std::string text;  // the holders in words, for the statement's failure
+  };
+  std::map<long long, Held> held;  // by the waiting session's id
 };
 
 namespace {
@@ -161,7 +206,10 @@
 
 void CountOwn(ServerLockWatch::Share& share, long long id, int by) {
   std::lock_guard lock(gSharesMutex);
-  if ((share.own[id] += by) <= 0) share.own.erase(id);
+  if ((share.own[id] += by) <= 0) {
+    share.own.erase(id);
+    share.held.erase(id);
+  }
   if (!share.own.empty()) return;
   // Its connection goes with the last watch of the server.
   for (auto it = gShares.begin(); it != gShares.end(); ++it)
@@ -169,6 +217,35 @@
       gShares.erase(it);
       break;
     }
+}
+
+// Keeps, in words, the sessions `by` that hold the row lock statement `seq`
+// of session `id` waits for; none forgets those kept before. The server is
+// asked about them once while they stay the same, and again at the next look
+// when it did not answer. A test's server describes nobody.
+void NoteHeld(ServerLockWatch::Share& share, long long id, std::uint64_t seq, std::set<long long> by) {
+  auto* server = dynamic_cast<OdbcWatchedServer*>(share.server.get());
+  if (!server) return;
+  {
+    std::lock_guard lock(gSharesMutex);
+    const auto it = share.held.find(id);
+    if (it != share.held.end() && it->second.seq == seq && it->second.by == by) return;
+  }
+  // Asked outside the lock: other watches go on while the server answers.
+  std::optional<std::string> text;
+  if (!by.empty()) text = server->Describe(by);
+  std::lock_guard lock(gSharesMutex);
+  if (text)
+    share.held[id] = ServerLockWatch::Share::Held{seq, std::move(by), std::move(*text)};
+  else
+    share.held.erase(id);
+}
+
+// What NoteHeld kept for that very statement; "" when nothing.
+std::string HeldBy(const ServerLockWatch::Share& share, long long id, std::uint64_t seq) {
+  std::lock_guard lock(gSharesMutex);
+  const auto it = share.held.find(id);
+  return it != share.held.end() && it->second.seq == seq ? it->second.text : std::string();
 }
 
 std::string AddressOf(const void* p) {
@@ -430,14 +507,29 @@
   queryId_ = session ? session->queryId : 0;
   if (!session) return Holder::None;
   const std::string s = ToLower(session->state);
-  if (s.starts_with("waiting for") && s.find("lock") != std::string::npos) return Holder::AnotherProgram;
+  if (s.starts_with("waiting for") && s.find("lock") != std::string::npos) {
+    // The process list does not say whose such a lock is, and the holder of
+    // a row lock met before it is not to blame.
+    NoteHeld(*share_, id_, askedSeq_, {});
+    return Holder::AnotherProgram;
+  }
   // A server that keeps its transactions from this user says nothing of
   // them: the wait is then not told, and ends at its bound.
   const auto holders = server.RowLockHolders(id_);
   if (!holders || holders->empty()) return Holder::None;
-  for (long long holder : *holders)
-    if (!IsOwn(*share_, holder)) return Holder::AnotherProgram;
-  return Holder::Program;
+  // Only a look that finds holders changes what is kept of them: one that
+  // finds none may come just after the server ended the wait at its bound,
+  // and the failure still has to name who held the lock.
+  bool another = false;
+  std::set<long long> others;
+  for (long long holder : *holders) {
+    if (IsOwn(*share_, holder)) continue;
+    another = true;
+    // 0 is a transaction without a session (one left prepared): no process list shows it.
+    if (holder > 0) others.insert(holder);
+  }
+  NoteHeld(*share_, id_, askedSeq_, std::move(others));
+  return another ? Holder::AnotherProgram : Holder::Program;
 }
 
 void ServerLockWatch::Explain(odbc::OdbcFailure& f) const {
@@ -451,6 +543,10 @@
   text = "The database " + (database_.empty() ? std::string() : "'" + database_ + "' ") +
          "is held by another program (" + (gaveUp ? std::string("the wait for it was given up") : std::string(words)) +
          "); run again when it has finished";
+  if (!share_) return;
+  // Who held it, when the statement's wait was for a row lock.
+  const std::string by = HeldBy(*share_, id_, gaveUp ? gaveUp_.load() : Now().seq);
+  if (!by.empty()) text += ". The lock was held by " + by;
 }
 
 }  // namespace platform::ado
